The walking case for the generated fighter follows one entity that is visible the whole time. It does not show what the fighter's pose and timelines do while the entity is invisible, or whether two fighters sharing one animation component keep separate poses. Please cover both with the real fighter data. A hidden walker should hold its last pose while its walk time runs on, and take up the walk again once visible. Animating one of two fighters must leave the other's pose alone. The existing walking checks should stay as strict as they are.

The walking case builds one entity, adds the component named "anim" to it, makes it visible and sets `isStanding`, `isControllable` and `isAlive` to 1 and `physHorizSpeed` to 5. It then runs a local lambda, `step`, that advances the entity's "time" variable and calls `Process` with 0.02 s and pass 8. It compares the position of joint 15 after 20 and after 45 such frames. That proves the legs move, but only for a single entity that is visible throughout.

Two properties of the component stay open here. `jODESkinComponent` documents that an invisible entity in movement mode only has its timelines' times updated, and that each entity gets its own mixer and its own hard state. Both matter with several fighters in a level, because one component object serves them all and is pointed at each entity in turn through `SetTargetEntity`. A mistake in either rule would leave the present walking checks green.

The obstacle to adding such cases is that everything needed is local to one test body. The lambda captures `e`, so it can step only that entity, and the walk inputs are written out inline. Copying both into two more tests would give three versions of the same frame loop, which could drift apart. I therefore move the inputs and the frame loop into the fixture as `StartWalking` and `Step`, with the entity as a parameter. The values stay the same: 0.02 s per frame, pass 8, the same three flags and the speed of 5.

`StartWalking` contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calling test would carry on and could dereference a null mixer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The captured log is still printed when `AddComponent` fails, and the helper also asserts that the mixer exists, which the walking case does not do at present.

Two small lookups go with it. `MixerOf` finds the child called "animmixer" under an entity, and the definition test can use it too because it does the same cast. `LeftFoot` reads joint 15 from that mixer's skeleton. The walking case still asserts that the handle for `l_thigh` resolves to 13, so the check that pins the skeleton's order stays where it is.

For the invisible fighter I start from the state the walking case already establishes. After 20 visible frames the "time" variable is at about 0.4 and the walk timeline is asserted to be playing. I record the foot position and the timeline's `GetActualTime`, hide the entity and run 24 more frames. The foot must then be exactly where it was, while the walk's actual time must have grown by 24 times 0.02, which is 0.48 s.

The foot comparison is exact on purpose. If no blend runs, nothing writes the joint matrices, so all three coordinates are the same floats as before. A tolerance would only hide a small unwanted blend, such as one that runs for a single frame after the entity disappears. The time comparison does need a tolerance, because the time is a sum of many additions of 0.02f. A margin of 0.01 is half a frame, so a missing or doubled frame still fails.

I use `GetActualTime` rather than `GetTime` because the walk loops. `GetTime` is the position within the current loop and may wrap during the hidden frames, so a difference of two readings could be negative. The actual time is the sum of the unscaled deltas, so neither the clip's length nor its time scale affects it. The walk timeline probably follows the entity's "time" variable, but the expected growth is the same if it is advanced by the frame's delta instead.

Holding the pose is half of the behaviour, since a fighter that stays frozen after it reappears would pass those two checks. So the test makes the entity visible again and runs one more frame. The total is then 20 + 24 + 1 = 45 frames, or 0.9 s, which is exactly where the walking case takes its second foot position. With constant inputs the state has no reason to choose another timeline meanwhile, so I can ask for the same swing of more than 0.1 along z. A different frame count would need a threshold that nothing in the present checks supports.

The second new case creates two entities and brings both to 0.4 s of walking. It then steps only the first for 25 frames. The first foot must swing by more than 0.1, and the second foot must stay exactly in place. After that the second gets its own 25 frames and must swing as well. This last part shows that the second fighter's state and time survived the frames in which the component was working on the other entity.

I prefer two walking fighters to one that walks beside one that stands idle. An idle comparison would depend on which timeline the movement state picks at speed 0 and on how far the idle clip moves the foot, and the present checks pin neither. With identical inputs both fighters rest on the thresholds of the walking case. I also avoid comparing the two final poses with each other, because the point is separation rather than repeatability.

With the present test, suppose `Process` ignored visibility and blended hidden entities as well. The walking case would still see its foot swing between 0.4 s and 0.9 s and pass. In the new case the same mistake moves the foot during the 24 hidden frames, and the exact comparison fails. Likewise, if all entities shared one skeleton, today's single walker would not notice, whereas the second fighter's foot would be moved by the first one's 25 frames.

The existing assertions keep their values: the swing above 0.1, the foot height of 0.05 with a margin of 0.2, and the walk timeline playing after the first 20 frames. The opening comment has to mention the two new subjects, and the explanation of the inputs moves to the helper that now sets them. No new include is needed, because the mixer, timeline and vector types are already in use in these tests.

@@ -1,7 +1,8 @@
 // The generated fighter (data/anims, data/meshes/fighter, data/shapes/fighter.n2):
 // the mixer definition loads through the character animation component with
-// its 20 joints and every timeline the states name, and a walking fighter
-// moves its legs.
+// its 20 joints and every timeline the states name, a walking fighter moves
+// its legs, an invisible one holds its pose while its walk time runs on, and
+// two fighters under one component are posed separately.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +35,37 @@
     ASSERT_NE(nullptr, this->comp);
     this->comp->SetMixerFile("data:anims/fighter_mixer.n2");
   }
+  // The mixer that the component loaded under the entity, or null when there is none.
+  static zAnimMixer* MixerOf(jEntity* e) { return dynamic_cast<zAnimMixer*>(e->Find("animmixer")); }
+  // The model-space position of the left foot, joint 15, as of the last blend.
+  static vector3 LeftFoot(jEntity* e) {
+    return MixerOf(e)->GetSkeleton().GetJointAt(15).GetMatrix().Position();
+  }
+  // Expects the left foot exactly at `want`: without a blend nothing writes the joint's matrix.
+  static void ExpectFootAt(const vector3& want, jEntity* e) {
+    const vector3 foot = LeftFoot(e);
+    EXPECT_EQ(want.x, foot.x);
+    EXPECT_EQ(want.y, foot.y);
+    EXPECT_EQ(want.z, foot.z);
+  }
+  // Adds the component to the entity and makes it a visible walker. The flags and the horizontal
+  // speed of 5 are the inputs the tests rely on to reach the walk timeline.
+  void StartWalking(jEntity* e) {
+    ASSERT_TRUE(e->AddComponent("anim")) << this->log.text;
+    ASSERT_NE(nullptr, MixerOf(e));
+    e->SetVisible(true);
+    for (const char* v : {"isStanding", "isControllable", "isAlive"}) e->SetI(this->H(v), 1);
+    e->SetF(this->H("physHorizSpeed"), 5.0f);
+  }
+  // Runs `n` frames for the entity. Each advances its "time" variable by 0.02, makes it the target
+  // entity again and processes the AI pass with the same 0.02 s.
+  void Step(jEntity* e, int n) {
+    for (int i = 0; i < n; i++) {
+      e->SetF(this->H("time"), e->GetF(this->H("time")) + 0.02f);
+      this->comp->SetTargetEntity(e, true);
+      this->comp->Process(0.02f, 8);
+    }
+  }
   jODESkinComponent* comp = nullptr;
 };
 
@@ -42,7 +74,7 @@
   // Adding the component is what loads the mixer file. On failure the captured log is printed to
   // show why.
   ASSERT_TRUE(e->AddComponent("anim")) << this->log.text;
-  auto* mixer = dynamic_cast<zAnimMixer*>(e->Find("animmixer"));
+  auto* mixer = MixerOf(e);
   ASSERT_NE(nullptr, mixer);
   EXPECT_EQ(20, mixer->GetNumJoints());
   const char* names[] = {"idle", "walk", "run", "jump", "land", "fall_little", "fall_little_4way", "roll",
@@ -80,37 +112,61 @@
 
 TEST_F(FighterDataTest, AWalkingFighterMovesItsLegs) {
   jEntity* e = this->NewEntity();
-  ASSERT_TRUE(e->AddComponent("anim")) << this->log.text;
-  e->SetVisible(true);
-  // These flags and the horizontal speed of 5 are the inputs this test relies on to reach the walk
-  // timeline, which the check after step(20) confirms.
-  for (const char* v : {"isStanding", "isControllable", "isAlive"}) e->SetI(this->H(v), 1);
-  e->SetF(this->H("physHorizSpeed"), 5.0f);
-  auto* mixer = dynamic_cast<zAnimMixer*>(e->Find("animmixer"));
+  ASSERT_NO_FATAL_FAILURE(this->StartWalking(e));
+  auto* mixer = MixerOf(e);
   // The joint index is found through the variable handle of the joint's name. The value 13 pins
   // the skeleton's order.
   const int thigh = mixer->GetJointIndexByHandle(this->vs->GetVariableHandleByName("l_thigh"));
   ASSERT_EQ(13, thigh);
-  // Each step advances the entity's "time" variable by 0.02 and processes with the same 0.02 s. So
-  // step(20) covers 0.4 s and the later step(25) another 0.5 s. The target entity is set again
-  // before every Process call.
-  auto step = [&](int n) {
-    for (int i = 0; i < n; i++) {
-      e->SetF(this->H("time"), e->GetF(this->H("time")) + 0.02f);
-      this->comp->SetTargetEntity(e, true);
-      this->comp->Process(0.02f, 8);
-    }
-  };
-  step(20);
+  // These 20 frames cover 0.4 s and the later 25 another 0.5 s.
+  this->Step(e, 20);
   ASSERT_TRUE(dynamic_cast<zAnimTimeline*>(mixer->Find("walk"))->IsPlaying());
   // The first foot position is taken after 0.4 s of walking, and the second after 0.9 s.
-  const vector3 foot1 = mixer->GetSkeleton().GetJointAt(15).GetMatrix().Position();
-  step(25);
-  const vector3 foot2 = mixer->GetSkeleton().GetJointAt(15).GetMatrix().Position();
+  const vector3 foot1 = LeftFoot(e);
+  this->Step(e, 25);
+  const vector3 foot2 = LeftFoot(e);
   // Half a step later the left foot has swung along z.
   EXPECT_GT(std::fabs(foot1.z - foot2.z), 0.1f) << foot1.z << " " << foot2.z;
   // The foot's height must lie between -0.15 and 0.25.
   EXPECT_NEAR(0.05f, foot1.y, 0.2f) << "the foot stays near the ground";
+}
+
+// While the fighter is invisible only the times of its timelines move on, not its joints.
+TEST_F(FighterDataTest, AnInvisibleFighterHoldsItsPoseWhileItsWalkRunsOn) {
+  jEntity* e = this->NewEntity();
+  ASSERT_NO_FATAL_FAILURE(this->StartWalking(e));
+  this->Step(e, 20);
+  auto* walk = dynamic_cast<zAnimTimeline*>(MixerOf(e)->Find("walk"));
+  ASSERT_NE(nullptr, walk);
+  ASSERT_TRUE(walk->IsPlaying());
+  const vector3 seen = LeftFoot(e);
+  const float seenTime = walk->GetActualTime();
+  e->SetVisible(false);
+  this->Step(e, 24);
+  ExpectFootAt(seen, e);
+  EXPECT_NEAR(0.48f, walk->GetActualTime() - seenTime, 0.01f);
+  // One visible frame completes 0.9 s, where the walking test finds the foot swung.
+  e->SetVisible(true);
+  this->Step(e, 1);
+  EXPECT_GT(std::fabs(seen.z - LeftFoot(e).z), 0.1f);
+}
+
+// One component animates both fighters, but each has its own mixer, state and time.
+TEST_F(FighterDataTest, TwoFightersArePosedSeparately) {
+  jEntity* first = this->NewEntity("first");
+  jEntity* second = this->NewEntity("second");
+  for (jEntity* e : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(this->StartWalking(e));
+    this->Step(e, 20);
+  }
+  const vector3 firstFoot = LeftFoot(first);
+  const vector3 secondFoot = LeftFoot(second);
+  this->Step(first, 25);
+  EXPECT_GT(std::fabs(firstFoot.z - LeftFoot(first).z), 0.1f);
+  ExpectFootAt(secondFoot, second);
+  // The second fighter goes on from its own 0.4 s.
+  this->Step(second, 25);
+  EXPECT_GT(std::fabs(secondFoot.z - LeftFoot(second).z), 0.1f);
 }
 
 // The four-way timeline opens the entity package; the two skin components sit before the mobile physics component.
